Tangents for a mesh are only protected against very large coordinates. A mesh with extremely small coordinates goes to the engine as it is, so squares of its edges underflow and its tangents can come out zero. An ordinary submesh beside a huge one is shrunk by the huge one's factor and can fail the same way. An infinite coordinate in one submesh also switches the protection off for the others. Tiny geometry should get usable tangents, and each set of vertices should be judged by its own size. The scaling must still be undone afterwards, also when building tangents throws.

WithPositionsInTangentRange takes the largest absolute coordinate over all vertex data of the mesh, turns it into a binary exponent and compares that with kLargestExponent, which is 40. Above that limit, every position in the mesh is multiplied by one power of two, buildTangents runs, and a ScopeExit multiplies everything back. This covers overflow for a uniformly huge mesh, but it leaves two weaknesses, both of which end in underflow.

The first weakness is the lower end. The exponent is computed from std::max(largest, 1.0f), so a mesh whose coordinates are all below one counts as exponent 0 and is never scaled. Take a mesh whose largest coordinate is 2^-80. The present lines compute 0, find it within 40 and call buildTangents directly. The square of an edge of that length is 2^-160, which is below the smallest float denormal of 2^-149 and becomes zero. A vector whose squared length is zero cannot be normalised into a usable tangent.

The second weakness is that a single exponent serves the whole mesh. Suppose one submesh reaches 2^120 and another, with its own vertex data, has a largest coordinate of 1. The present code scales both by 2^-80. The huge one lands at 2^40 as intended, but the ordinary one lands at 2^-80, where its edge squares vanish as in the first example. It would have been fine had it been left alone. Its small coordinates can also drop into the denormal range and lose bits, so scaling back does not always restore them exactly.

I therefore want the exponent chosen per vertex data, with a lower limit next to the upper one. Adding only a lower limit to the mesh-wide exponent would fix the uniformly tiny mesh but not the mixed one, because no single power of two suits both 2^120 and 1. Separate scales are safe as long as the engine computes tangents separately for each vertex data. I believe buildTangentVectors does so, handling the shared vertices and then each submesh with its own vertices, but that is worth confirming against the engine version in use.

For the lower limit I choose -20 rather than a mirror image of 40. The largest coordinate says nothing direct about the shortest edge, and edges can be many powers of two shorter than it. At exponent -20, adjacent float values are 2^-43 apart, and the square of that is 2^-86, still a normal float. With a limit of -40 the corresponding square would be 2^-126, right at the edge of the normal range. The shift then becomes std::clamp of the exponent between the two limits, minus the exponent itself, which is 0 for anything in range.

With that rule the 2^-80 mesh gets a shift of 60, so its largest coordinate becomes 2^-20 and the squares are around 2^-40. Scaling up moves values away from the denormals, so it is exact, and so is the way back. In the mixed mesh the huge submesh still gets -80 and the ordinary one gets 0. A shift of 0 should return before locking the buffer for writing, so that geometry in range is only read.

Two inputs need care before std::ilogb. A largest coordinate of zero, from a collapsed mesh or from vertex data without positions, would give the special FP_ILOGB0 value, so it has to yield a shift of 0. An infinite coordinate also yields 0, as the present isfinite check does, but it now affects only the vertex data that contains it. NaN coordinates are passed over, because std::max keeps its first argument when the comparison is false.

Undoing the scale needs the individual shifts. I keep them in a vector ordered like the result of VertexDataOf, and collect the vertex data again when scaling back, as the present code does, instead of holding pointers across buildTangents. The ScopeExit is created before any scaling, and a shift is recorded only after it has been applied. If locking a later buffer throws, the earlier vertex data is still restored and the untouched one is not wrongly scaled. Vertices that the engine splits off remain covered, because they are copies inside the same vertex data. The converter passes a callback that calls buildTangentVectors, and the signature it uses stays the same.

A test should build a triangle at about 2^-80 and compare its tangents with those of the same triangle at unit size, then check that the positions are bit-identical afterwards. A second test should put a unit-sized submesh beside one at 2^120 and expect proper tangents on both. A third should throw from the callback and check that the positions are restored. An all-zero mesh should simply reach the callback unscaled.

@@ -19,6 +19,11 @@
 // coordinate steps stay finite; positions are scaled down only beyond it.
 constexpr int kLargestExponent = 40;
 
+// Down to here the squares stay clear of zero, even for edges much shorter than
+// the largest coordinate; positions are scaled up only below it.
+constexpr int kSmallestExponent = -20;
+
+// The shared vertices first, then those of the submeshes in their order.
 std::vector<Ogre::VertexData*> VertexDataOf(Ogre::Mesh& mesh)
 {
     std::vector<Ogre::VertexData*> data;
@@ -47,34 +52,50 @@
     }
 }
 
-void ScalePositions(Ogre::Mesh& mesh, int exponent)
+// The power of two that brings the positions into the range of the engine's
+// tangents: 0 if they are there already, or if no scale can bring them there.
+int ExponentIntoRange(Ogre::VertexData& data)
 {
-    for (Ogre::VertexData* data : VertexDataOf(mesh))
-        ForEachPosition(*data, Ogre::HardwareBuffer::HBL_NORMAL, [exponent](float* xyz) {
-            for (int i = 0; i < 3; ++i)
-                xyz[i] = std::ldexp(xyz[i], exponent);
-        });
+    float largest = 0;
+    ForEachPosition(data, Ogre::HardwareBuffer::HBL_READ_ONLY, [&largest](const float* xyz) {
+        for (int i = 0; i < 3; ++i)
+            largest = std::max(largest, std::fabs(xyz[i]));
+    });
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, kSmallestExponent, kLargestExponent) - exponent;
+}
+
+void ScalePositions(Ogre::VertexData& data, int exponent)
+{
+    if (exponent == 0)
+        return;
+    ForEachPosition(data, Ogre::HardwareBuffer::HBL_NORMAL, [exponent](float* xyz) {
+        for (int i = 0; i < 3; ++i)
+            xyz[i] = std::ldexp(xyz[i], exponent);
+    });
 }
 
 } // namespace
 
 void WithPositionsInTangentRange(Ogre::Mesh& mesh, const std::function<void()>& buildTangents)
 {
-    float largest = 0;
-    for (Ogre::VertexData* data : VertexDataOf(mesh))
-        ForEachPosition(*data, Ogre::HardwareBuffer::HBL_READ_ONLY, [&largest](const float* xyz) {
-            for (int i = 0; i < 3; ++i)
-                largest = std::max(largest, std::fabs(xyz[i]));
-        });
-    const int exponent = std::isfinite(largest) ? std::ilogb(std::max(largest, 1.0f)) : 0;
-    if (exponent <= kLargestExponent) {
-        buildTangents();
-        return;
-    }
+    // Each vertex data has a scale of its own, in the order of VertexDataOf: one
+    // for the whole mesh would shrink an ordinary submesh beside a huge one.
+    std::vector<int> exponents;
     // Vertices the engine splits for the tangents are copies of scaled ones:
     // scaling back after covers them too.
-    ScalePositions(mesh, kLargestExponent - exponent);
-    const ScopeExit back([&] { ScalePositions(mesh, exponent - kLargestExponent); });
+    const ScopeExit back([&] {
+        const std::vector<Ogre::VertexData*> scaled = VertexDataOf(mesh);
+        for (size_t i = 0; i < exponents.size(); ++i)
+            ScalePositions(*scaled[i], -exponents[i]);
+    });
+    for (Ogre::VertexData* data : VertexDataOf(mesh)) {
+        const int exponent = ExponentIntoRange(*data);
+        ScalePositions(*data, exponent);
+        exponents.push_back(exponent);
+    }
     buildTangents();
 }
 
